Text and attribute values are cleaned on writing so that the file loads again, but the contents of CDATA sections, comments and processing instructions go out untouched. A document changed in memory can hold "]]>" in a section, "--" in a comment, "?>" in an instruction, or bytes that XML forbids, and the saved file then fails to load or loads with different content. Contents of these three kinds should be written so that they load again. A section should keep its character data; comments and instructions may gain a space. Contents that are already valid should be written exactly as today.

The header promises that bytes an XML reader would reject are replaced or escaped so that the file always loads again. `escape` keeps that promise for text and attribute values: it writes entities for the markup characters and U+FFFD for control characters and malformed UTF-8. The cases for CDATA sections, comments and processing instructions in `writeNode` do not go through it. Each of them appends `node.getNodeValue()` between its delimiters as it stands.

The comment in the CDATA case explains why: the section is kept as loaded, and a parsed section cannot hold its own terminator. That is true of a node that came from a parser, but `writeDocument` receives a DOM document, and a DOM node can be created or given a new value in memory. `ofXml.cpp` passes its whole document to `writeDocument`, so whatever such a node holds ends up in the settings file.

Take a CDATA node whose value is `a]]>b`. Today it is written as `<![CDATA[a]]>b]]>`. A reader ends the section after `a`, then meets `b]]>` as ordinary text, where `]]>` is not allowed, so the load fails. A comment holding `a--b` comes out as `<!--a--b-->`, which is not well-formed either. An instruction holding `a?>b` ends at the first `?>`, and the remaining `b?>` becomes stray text: inside an element that changes its content, and beside the root it is an error.

Sending these values through `escape` would be wrong. Entities are not recognised in any of the three places, so a harmless `&` in a section would load back as the five characters `&amp;`. What I can reuse is the part of `escape` that decides whether a character may appear in XML at all. I move that into `appendCharacter`, which copies one valid character or appends U+FFFD, and returns the index of the next one.

`appendCharacter` has to accept tab, line feed and carriage return, because they are legal in raw content. `escape` handles those three in its switch before it reaches the call, so its results do not change: 0x01 still gives U+FFFD and advances by one byte, and a malformed sequence is still replaced one byte at a time.

On top of that, `literalText` takes a forbidden sequence and a separator. Whenever the next character would complete the sequence at the end of the output, it puts the separator in first. For CDATA the separator closes the section and opens a new one, so `a]]>b` becomes `<![CDATA[a]]]]><![CDATA[>b]]>`. The two sections hold `a]]` and `>b`, which together give the same character data. The cost is that one node loads back as two adjacent ones, so any code that reads only the first CDATA child still has to be checked.

Comments and instructions have no such lossless form, since neither can be continued in a second piece without becoming two separate nodes. A space is the smallest change that keeps them readable: `a--b` becomes `a- -b`, and `a?>b` becomes `a? >b`. Because the check looks at the output rather than at the input, a run such as `---` becomes `- - -` without special treatment. Throwing instead would make saving the whole file fail over a comment, which seems a worse trade for a settings writer that already replaces bad bytes elsewhere.

A comment has one more rule: it may not end in a hyphen, because `<!--a--->` is not well-formed. `commentText` therefore adds a space after a final hyphen, giving `<!--a- -->`. It tests the comment's own content rather than the writer's whole output, since the output ends in a hyphen right after `<!--` and an empty comment would otherwise gain a space. An instruction ending in `?` needs nothing, because `a??>` reads back as `a?`.

Valid content takes the same path but comes out byte for byte as before, which matters because existing settings files are expected to keep their characters. A raw carriage return in these places is also passed through as today: a reader accepts it, though it normalises it to a line feed. The names of instructions are not touched; only their data is.

Tests should build documents in memory and check the exact output for `a]]>b` in a section, `a--b`, `---` and a trailing hyphen in comments, and `a?>b` in an instruction. Each result should then be parsed again, with the joined CDATA compared to the original value. A section holding the byte 0x01 should show U+FFFD in its place. An empty comment, a section with `&` and `]]` but no `]]>`, and some multi-byte text should come out unchanged.

@@ -51,10 +51,25 @@
     return length;
 }
 
+// Appends the character at `i` to `out`, or U+FFFD for one that no XML 1.0
+// document may hold, not even as a reference. Returns the index after it.
+std::size_t appendCharacter(std::string& out, const std::string& text, std::size_t i) {
+    static const char replacement[] = "\xef\xbf\xbd"; // U+FFFD
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char c = bytes[i];
+    const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    const std::size_t length = control ? 0 : utf8SequenceLength(bytes + i, text.size() - i);
+    if (length == 0) {
+        out += replacement;
+        return i + 1;
+    }
+    out.append(text, i, length);
+    return i + length;
+}
+
 // Shared by text and attribute values; `inAttribute` also protects the white
 // space that an attribute value would otherwise lose to normalisation.
 std::string escape(const std::string& text, bool inAttribute) {
-    static const char replacement[] = "\xef\xbf\xbd"; // U+FFFD
     std::string out;
     out.reserve(text.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -98,20 +113,34 @@
         default:
             break;
         }
-        if (c < 0x20) {
-            // No XML 1.0 document may hold these, not even as references.
-            out += replacement;
-            ++i;
-            continue;
-        }
-        const std::size_t length = utf8SequenceLength(bytes + i, text.size() - i);
-        if (length == 0) {
-            out += replacement;
-            ++i;
-            continue;
-        }
-        out.append(text, i, length);
-        i += length;
+        i = appendCharacter(out, text, i);
+    }
+    return out;
+}
+
+// For content in which a reader knows no entities. Wherever `text` would
+// complete `forbidden`, `separator` goes in before its last character.
+std::string literalText(const std::string& text, const std::string& forbidden,
+                        const std::string& separator) {
+    const std::string head = forbidden.substr(0, forbidden.size() - 1);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == forbidden.back() && out.size() >= head.size() &&
+            out.compare(out.size() - head.size(), head.size(), head) == 0) {
+            out += separator;
+        }
+        i = appendCharacter(out, text, i);
+    }
+    return out;
+}
+
+// A comment may neither hold two hyphens in a row nor end in one.
+std::string commentText(const std::string& text) {
+    std::string out = literalText(text, "--", " ");
+    if (!out.empty() && out.back() == '-') {
+        out += ' ';
     }
     return out;
 }
@@ -219,9 +248,10 @@
             }
             break;
         case Node::CDATA_SECTION_NODE:
-            // Kept as loaded; a parsed section cannot hold its own terminator.
+            // Kept as loaded; a terminator in a value set since then is split
+            // over two sections, which together hold the same text.
             out_ += "<![CDATA[";
-            out_ += node.getNodeValue();
+            out_ += literalText(node.getNodeValue(), "]]>", "]]><![CDATA[");
             out_ += "]]>";
             textSinceTag_ = true;
             break;
@@ -230,7 +260,7 @@
                 breakLine(depth);
             }
             out_ += "<!--";
-            out_ += node.getNodeValue();
+            out_ += commentText(node.getNodeValue());
             out_ += "-->";
             textSinceTag_ = false;
             break;
@@ -242,7 +272,7 @@
             out_ += node.nodeName();
             if (!node.getNodeValue().empty()) {
                 out_ += ' ';
-                out_ += node.getNodeValue();
+                out_ += literalText(node.getNodeValue(), "?>", " ");
             }
             out_ += "?>";
             textSinceTag_ = false;
